In the lock registry tests, a file that cannot be opened for the lock probe counts as "not held", and any flock failure counts as "held". Writing the list ignores a failed write, and a failed exclusive lock gives no reason. A broken test environment can therefore pass as a registry result. These failures should stop the run or be explained, with the path and the system's reason.

sharedLockHeld answers a yes-or-no question, but it folds two kinds of failure into the answer. When open fails it returns false, which reads as "nobody holds a lock". When flock returns non-zero for any reason it returns true, although only EWOULDBLOCK means that another open file description holds a conflicting lock. An assertion of the form QVERIFY(!sharedLockHeld(path)) therefore passes when the probe never takes place, and the positive form passes when flock fails for an unrelated reason.

Two concrete inputs show this. For a path that does not exist, open fails with ENOENT and the present function returns false, so a check that the lock is gone succeeds. With the new code the run stops with "cannot open", the path and the text for ENOENT. For an existing file on which flock fails with ENOLCK, the present function returns true, as if the registry held the file. The new code stops with "cannot probe the lock of" and the reason. A refusal with EWOULDBLOCK still returns true, and a lock that is granted still returns false, so the two genuine answers stay as they are.

writeList has a related weakness. Its QVERIFY returns only from the helper, so the calling test carries on with whatever list is there, and the result of file.write is dropped. QFile also buffers, so comparing the byte count alone is not enough: on a full disk, write can accept a short list in full and the failure appears only when the buffer is flushed. I check the open, the byte count and flush together, and report file.errorString() with the list's path. The list is then known to be written before the registry reads it.

I use qFatal in these two helpers because neither can pass a failure on to the test. The bool of sharedLockHeld has no third value, and writeList returns void. A richer return type would make each assertion handle a case that says nothing about the registry. The price is that the remaining tests do not run, which I accept when the environment itself is broken. lockExclusively is different, since it already reports failure as -1. I keep that contract and add a qWarning with the reason, so a caller that checks the descriptor finds the explanation in the test output. The open and flock cases become separate branches there, and strerror reads errno before close can overwrite it.

The comments that say an unopenable file counts as not held, and that a failed open returns its negative result directly, have to change with the behaviour. The errno and strerror uses need cerrno and cstring. The stricter probe is safe only if no test passes it a path that is meant to be missing. The tests probably probe only files they have just created, but that is the one thing to check across the call sites. No new test case is needed, because the existing assertions become stricter through their helpers.

@@ -21,7 +21,9 @@
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -57,12 +59,15 @@
 bool sharedLockHeld(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
+    // Without a descriptor there is no answer, and either one could let a check pass wrongly.
     if (fd < 0)
-        return false;
+        qFatal("cannot open %s: %s", path.constData(), std::strerror(errno));
     // flock locks belong to an open file description, so even the registry's own descriptor in
-    // this process refuses a lock taken through this separate open; a file that cannot be opened
-    // counts as not held.
+    // this process refuses a lock taken through this separate open.
     const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK says that the file is locked; any other error says nothing about it.
+    if (refused && errno != EWOULDBLOCK)
+        qFatal("cannot probe the lock of %s: %s", path.constData(), std::strerror(errno));
     ::close(fd);
     return refused;
 }
@@ -70,10 +75,15 @@
 // Another program's exclusive lock; released by closing the descriptor.
 int lockExclusively(const QByteArray &path)
 {
-    // Returns a descriptor that holds the lock, or -1 when the open or the lock fails; an open
-    // that fails returns its negative result directly.
+    // Returns a descriptor that holds the lock, or -1 when the open or the lock fails, after a
+    // warning that gives the reason.
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        qWarning("cannot open %s: %s", path.constData(), std::strerror(errno));
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        qWarning("cannot lock %s: %s", path.constData(), std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -159,8 +169,11 @@
 void tst_LockRegistry::writeList(const QByteArray &content)
 {
     QFile file(LockListPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A QVERIFY would leave only this function, and the test would go on with a wrong list. The
+    // flush brings out a failure that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(LockListPath()), qPrintable(file.errorString()));
 }
 
 bool tst_LockRegistry::listExists() const
